Sharpen the tests of the compressed frame where it spans more than one block. Today no test frames data that ends exactly on a block edge. The compressed string-list and bitmap records are tried only with data that fits in a single block, and no malformed frame has its fault in a second block. A mistake in splitting, joining or stopping between blocks could therefore slip through. We want cases for sizes at and around the block edge, for a long list and a larger bitmap written one after the other, and for faults in a second block. The existing checks must keep their strength.

The frame test builds a text of 65563 bytes, frames it, and then walks the frame inline. It reads Total, then reads a length and a block until the stream ends, and it collects in `sources` how many bytes `LuxLZRWDecompress` restores from each block. It expects 32781, 32781 and 1, and it compares Total with the sum of the block lengths plus 4 for each length. That is a good independent check, because it does not go through `LoadCompressedStream`. However, it exists only inside that one test.

The size 65563 is two full blocks and one byte. It shows that a remainder gets its own block, but it says nothing about a source that ends exactly on an edge. A writer that emitted an extra block after 65562 bytes, or that split one byte early only when the source is exactly 32781 bytes long, would still satisfy the 65563-byte case. Those sizes are where a splitting loop usually goes wrong, so I want them pinned down.

The records built on top of the frame have a similar gap. The bitmap record test starts from a 24-bit image of 5 by 3 pixels, which is far smaller than one block. The list record is small too. A reader that handled the first block correctly and lost its place in the second would pass both. In practice, real pictures and long lists are the data most likely to need several blocks.

The table of bad frames shows the same pattern. The visible entries break Total or the first block: its length is zero, negative or too large, its contents are bad, or the frame is cut off inside its length. None of them places an intact block first and the fault after it, so nothing shows that the checks are applied again when the reader goes round a second time.

All of these cases need to know how a frame is divided. Copying the walking loop into each new test would repeat about twenty lines of careful arithmetic. I prefer to move it into a helper, `WalkFrame`, beside the other helpers. It returns the block bytes and the restored sizes, and it keeps the comparison of Total with the sum. Every test that walks a frame then gets that comparison as well.

A round trip through `Unframe` alone would be shorter, but it is not enough. If writer and reader agreed on a wrong split, the data would still come back intact. The header of the stream functions fixes the layout at no more than 32781 source bytes per block, and saved files depend on that layout, so the test should look at the blocks themselves as well as at the restored data.

The helper walks until the end of its input, as the inline loop does, and not until Total is reached. This matters. If it stopped at Total, stray bytes after the last block would go unnoticed unless each caller checked for them. With the present condition, an extra block or a wrong Total makes the sum differ and the comparison fails. The price is that the helper must be given exactly one frame, which is easy to arrange with `substr`.

In the frame test, the inline loop also checks that the third block is the byte 0x80 followed by the last character of the text, but only when there are three blocks. I keep that check against `blocks.back()`. The comparison of the sizes becomes an `ASSERT_EQ`, so `back()` is never called on an empty vector and the last block is known to be the third one.

The new boundary test uses sizes of 1, 32780, 32781, 32782 and 65562 bytes, written in terms of `LuxLZRWMaxSource`. For 32781 bytes it expects a single block that restores 32781 bytes. For 32782 it expects 32781 and 1, and for 65562 it expects 32781 twice with nothing after it. Under the present lines none of these five sizes is tried at all.

Each size is run with a repeated character and with noise. The split is decided by source bytes and not by how well they compress, so both must give the same `sources`. Noise also exercises the largest stored form, because a stored block takes one byte more than its source. A full block of noise is then 32782 bytes long, which is the greatest length that the reader accepts.

For the records, I put a list and a bitmap into one stream and follow them with the integer 6. The list has 6000 lines from `line 0` to `line 5999`. With CR LF the text is 80 + 810 + 9000 + 55000 = 64890 bytes, so the frame should hold blocks of 32781 and 32109 source bytes. If the list reader stopped one block early or read too far, the bitmap that follows would fail to load.

The bitmap is 150 by 100 pixels at 24 bits and is written with colour count 0. A row is 450 bytes padded to 452, so the file is 54 + 45200 = 45254 bytes and splits into 32781 and 12473. Rows are stored from the bottom up, which puts the block edge in row 27, exactly between pixels 60 and 61. I mark those two pixels, and also the first and last pixels in file order, in four different colours. A byte lost or repeated at the join would shift at least one of them.

For the bad frames, I reuse the good block and add a second block that is at fault. A good block with its length takes 11 bytes, so an intact first block followed by a length of 0 has Total 15, and it must raise `EReadError`. The other cases are a second length of 8 with only 7 bytes left, a second block with a run token that is cut off, and a frame that ends inside the second length. The comment below the table speaks of partial output. The reader may already have appended the first block when it meets the second, so I reword the comment to claim only what the loop checks, which is the exception.

Nothing outside the tests has to change, and the expected values follow from the documented layout. The introductory comment should mention the new helper, since it already describes `Frame`, `Unframe` and `ScratchDir`. The one thing still to confirm by running the tests is that the writer ends cleanly on exact multiples of 32781. The layout calls for no empty trailing block there, so I expect it does.

@@ -4,7 +4,8 @@
  * many block bytes. It also covers string-list and bitmap records, plain or compressed, and the
  * DIB writer LuxBmpSaveDIBStream, checked byte by byte and by having ImageMagick convert read its
  * files back. Frame and Unframe run one whole buffer through SaveCompressedStream and
- * LoadCompressedStream. ScratchDir holds files that must really exist on disk.
+ * LoadCompressedStream, and WalkFrame splits a frame into its blocks without that reader.
+ * ScratchDir holds files that must really exist on disk.
  */
 #include "visual_controls/Luxstreamutils.h"
 
@@ -48,6 +49,34 @@
     TMemoryStream source(frame), dest;
     LoadCompressedStream(source, dest);
     return dest.DataString();
+}
+
+// The blocks of one frame, without their lengths, and the number of source bytes each restores.
+struct WalkedFrame {
+    std::vector<std::string> blocks;
+    std::vector<std::size_t> sources;
+};
+
+// Walks a frame by hand: each block is a length followed by its bytes, and LuxLZRWDecompress
+// returns the number of source bytes the block restores. The frame must fill the whole string.
+WalkedFrame WalkFrame(const std::string& frame) {
+    TMemoryStream m(frame);
+    const std::int32_t total = stReadInteger(m);
+    WalkedFrame walked;
+    std::int64_t sum = 0;
+    while (m.Position() < m.Size()) {
+        const std::int32_t n = stReadInteger(m);
+        std::string block(static_cast<std::size_t>(n), '\0');
+        m.ReadBuffer(block.data(), n);
+        std::vector<std::uint8_t> out(LuxLZRWBufferSize);
+        walked.sources.push_back(LuxLZRWDecompress(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                                   out.data(), static_cast<std::uint16_t>(n)));
+        walked.blocks.push_back(block);
+        // Adds each block together with its 4-byte length, which must equal Total.
+        sum += n + 4;
+    }
+    EXPECT_EQ(total, sum);
+    return walked;
 }
 
 // A fresh directory, removed with its files afterwards.
@@ -162,27 +191,9 @@
     while (text.size() < 65563) text += "Frame blocks hold 32781 bytes each. ";
     text.resize(65563);
     const std::string frame = Frame(text);
-    TMemoryStream m(frame);
-    const std::int32_t total = stReadInteger(m);
-    std::vector<std::size_t> sources;
-    std::int64_t sum = 0;
-    // Walks the frame by hand: each block is a length followed by its bytes, and LuxLZRWDecompress
-    // returns the number of source bytes the block restores.
-    while (m.Position() < m.Size()) {
-        const std::int32_t n = stReadInteger(m);
-        std::string block(static_cast<std::size_t>(n), '\0');
-        m.ReadBuffer(block.data(), n);
-        std::vector<std::uint8_t> out(LuxLZRWBufferSize);
-        sources.push_back(LuxLZRWDecompress(reinterpret_cast<const std::uint8_t*>(block.data()), out.data(),
-                                            static_cast<std::uint16_t>(n)));
-        // Adds each block together with its 4-byte length, which must equal Total.
-        sum += n + 4;
-        if (sources.size() == 3) {
-            EXPECT_EQ(block, Bytes({0x80, text.back()}));
-        }
-    }
-    EXPECT_EQ(sources, (std::vector<std::size_t>{32781, 32781, 1}));
-    EXPECT_EQ(total, sum);
+    const WalkedFrame walked = WalkFrame(frame);
+    ASSERT_EQ(walked.sources, (std::vector<std::size_t>{32781, 32781, 1}));
+    EXPECT_EQ(walked.blocks.back(), Bytes({0x80, text.back()}));
     EXPECT_EQ(Unframe(frame), text);
 
     // Incompressible data goes into stored blocks.
@@ -195,6 +206,28 @@
               Le32(static_cast<std::uint32_t>(stored.size() - 4)) + Le32(32782) + Bytes({0x80}));
     EXPECT_EQ(stored.substr(4 + 4 + 32782, 5), Le32(40000 - 32781 + 1) + Bytes({0x80}));
     EXPECT_EQ(Unframe(stored), noise);
+}
+
+TEST(Luxstreamutils, BlocksFillBeforeTheNextStarts) {
+    constexpr std::size_t full = LuxLZRWMaxSource;
+    const struct {
+        std::size_t size;
+        std::vector<std::size_t> sources;
+    } cases[] = {
+        {1, {1}},
+        {full - 1, {full - 1}},
+        {full, {full}},
+        {full + 1, {full, 1}},
+        {2 * full, {full, full}}, // no empty block after the last full one
+    };
+    for (const auto& c : cases) {
+        // The split goes by source bytes, so a run and noise of one size are divided alike.
+        for (const std::string& data : {std::string(c.size, 'q'), Noise(c.size, 5)}) {
+            const std::string frame = Frame(data);
+            EXPECT_EQ(WalkFrame(frame).sources, c.sources) << c.size;
+            EXPECT_EQ(Unframe(frame), data) << c.size;
+        }
+    }
 }
 
 TEST(Luxstreamutils, FrameReadsFromThePositionAndTakesOnlyCount) {
@@ -231,8 +264,13 @@
         {"block longer than the data", Le32(11) + Le32(8) + good.substr(8)},
         {"bad block", Le32(8) + Le32(4) + Bytes({0x40, 0x80, 0x00, 0x00})},
         {"cut off in a length", Le32(11) + Bytes({7, 0})},
+        // An intact first block, 11 bytes with its length, and the fault after it.
+        {"second block length 0", Le32(15) + good.substr(4) + Le32(0)},
+        {"second block longer than the data", Le32(22) + good.substr(4) + Le32(8) + good.substr(8)},
+        {"bad second block", Le32(19) + good.substr(4) + Le32(4) + Bytes({0x40, 0x80, 0x00, 0x00})},
+        {"cut off in the second length", Le32(22) + good.substr(4) + Bytes({7, 0})},
     };
-    // Every malformed frame must raise EReadError rather than produce partial output.
+    // Every malformed frame must raise EReadError, whichever block is at fault.
     for (const auto& b : bad) EXPECT_THROW(Unframe(b.frame), EReadError) << b.what;
 }
 
@@ -280,6 +318,43 @@
             EXPECT_EQ(stReadInteger(*m), 6);
         }
     }
+}
+
+TEST(Luxstreamutils, CompressedRecordsSpanBlocks) {
+    TStringList list;
+    for (int i = 0; i < 6000; ++i) list.Add("line " + std::to_string(i));
+    TMemoryStream m;
+    stWriteStringList(m, list, true);
+    // The text is 10 x 8 + 90 x 9 + 900 x 10 + 5000 x 11 = 64890 bytes.
+    EXPECT_EQ(WalkFrame(m.DataString()).sources, (std::vector<std::size_t>{32781, 32109}));
+
+    const std::size_t listEnd = static_cast<std::size_t>(m.Size());
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(150, 100);
+    // The file holds the rows bottom-up: its first pixel, the two on either side of the block edge
+    // and its last pixel.
+    const struct {
+        int x, y;
+        TColor color;
+    } marks[] = {{0, 99, clRed}, {60, 27, clBlue}, {61, 27, clLime}, {149, 0, clYellow}};
+    for (const auto& p : marks) bitmap.Canvas()->SetPixels(p.x, p.y, p.color);
+    stWriteBitmap(m, bitmap, true, 0);
+    // 54 header bytes and 100 rows of 452 bytes make 45254.
+    EXPECT_EQ(WalkFrame(m.DataString().substr(listEnd)).sources, (std::vector<std::size_t>{32781, 12473}));
+    stWriteInteger(m, 6);
+
+    // Each reader must stop at the end of its own frame for the next value to be found.
+    m.SetPosition(0);
+    TStringList lines;
+    stReadStringList(m, lines, true);
+    EXPECT_EQ(lines.Text(), list.Text());
+    TBitmap back;
+    stReadBitmap(m, back, true);
+    EXPECT_EQ(stReadInteger(m), 6);
+    ASSERT_EQ(back.Width(), 150);
+    ASSERT_EQ(back.Height(), 100);
+    for (const auto& p : marks) EXPECT_EQ(back.Canvas()->Pixels(p.x, p.y), p.color) << p.x << "," << p.y;
 }
 
 TEST(Luxstreamutils, BitmapRecords) {
